The deal tests leave parts of the table unchecked. When a whole month on the field forces a redeal, only the final deck is compared, so hands or field cards kept from the rejected shuffle would go unnoticed. The card states are checked for the field and the dealer's hand, but not for the other hand or the undealt cards. Please compare the full table after a first deal, after a redeal and after a second deal in the same match with the other dealer. Also cover a field with three cards of one month, which must not be redealt.

The deal test knows the right layout, but that knowledge sits inside its innermost loop. It cuts the deck into slices, joins them into expectOther, expectDealer and expectField, and compares them with the game. No other test can reuse this without copying it, which is probably why the redeal test stops at comparing the deck.

That is the most serious gap. After a forced redeal, the test reads the deck, checks that it differs from shuffle 1, equals a later shuffle and has no whole month in the field places. All of these are statements about game.deck. Neither game.hand nor game.field is read, so the test says nothing about the cards that the players actually hold.

A concrete failure shows why this matters. Suppose Deal shuffled again but kept the hands from the rejected shuffle. The deck would still equal ShuffledDeck(seed, nth), and every present check would pass. With the full comparison, the hands would have to equal places 0 to 3 and 12 to 15 for the non-dealer, and 4 to 7 and 16 to 19 for the dealer, all taken from the final deck. The stale hands would then fail.

The second gap is in the card states. The deal test expects kOnField for the eight field cards and kHidden for the dealer's eight cards. The other 32 cards, which are the non-dealer's hand and the 24 undealt ones, are never looked at. A state left over for one of them would mislead whoever reads cardState, and the computer's decisions do read these fields directly.

I want one function that takes the game, the expected deck and the dealer, and checks the whole table. I call it ExpectDealt. It takes the deck as an argument instead of reading it from the game, because the expectation has to come from the seed and not from the object under test. It also compares DeckOf(game) with that deck, so a wrong shuffle shows up separately from a wrong distribution.

Slice becomes unnecessary in its present form. Each recipient gets four cards at the same offset in two rounds of twelve, so a helper that takes only the offset is enough. BothRounds(deck, 4) gives places 4 to 7 and then 16 to 19, which is what the present code builds for the dealer with two Slice calls and an insert. Offsets 0 and 8 give the non-dealer's hand and the field. Nothing needs the general slice after that, and an unused function in an anonymous namespace would only cause a compiler warning.

For the states I build a vector of 48 entries set to kHidden, mark the expected field cards with kOnField and compare it with cardState in one check. This still covers the field and the dealer's hand, and extends the same expectation to the remaining cards. A single vector comparison also prints the states of the first 32 cards together on failure, which helps more than a series of separate mismatches without a card number.

The redeal rule needs a near miss as well. The present WholeMonthOnField can only answer whether a month is complete, so it cannot pick out a field with exactly three cards of a month. I turn the counting into MostOfOneMonthOnField, which returns the highest count, and keep WholeMonthOnField as a comparison of that count with 4. Its callers therefore get the same answer as before.

Take a deck in plain order, 0 to 47, as an example. Its field places hold cards 8 to 11 and 20 to 23. Cards 8 to 11 all belong to month 3, so the present function returns true at place 11. The new counter reaches 4 there, finishes the loop with 4, and WholeMonthOnField is again true. If card 11 changed places with card 12, and card 23 with card 24, the highest count would be 3. The present function returns false for that field, and the new one does too, but now the 3 can be searched for.

The new near-miss test looks for a seed whose first shuffle gives a highest count of 3, and expects the table to come from shuffle 1. A redeal condition that was too strict by one card would move on to shuffle 2 and fail the comparison. The redeal test searches with the same helper and the value 4, over the same range of seeds from 1 to below 200000. Zero still means that none was found, so the ASSERT_NE keeps its purpose.

The remaining case is a second deal in the same match. The deal test calls Deal once after create, so its game has no table from an earlier month to clear. In play, the second month starts with full arrays and probably with the other side as dealer. I let the first deal run with dealer 0, set dealer to 1, set phase to 1, mark the four January cards as captured and set uncaptured[1] to 0, and then deal again. The table must equal a fresh deal from a later shuffle: current is 1, phase is 0, and no state survives from before.

The expected shuffle for that second month must not be hard-coded as number 2. Either deal could meet a whole month on the field and consume another shuffle. The redeal test already has a loop for this, so I move it into KeptShuffle, which starts from a given shuffle number and returns the first one that a deal keeps. The second month then starts from nth + 1. This also spares the new test an assertion that its seed causes no redeal.

I considered simply adding hand comparisons to the redeal test. That would fix the first gap, but the slicing would then exist twice, and a third time for the second month. A shared check keeps the three situations under the same standard, and a later addition to it covers all of them. The cost is that a failure reports a line inside the helper. I therefore put the seat or month number into the messages, and a SCOPED_TRACE in front of the second month's deal.

None of this asks for new behaviour from the game. I rely on Deal being the operation that starts every month, so it has to reset the hands, field, states and counts itself. The header says that the progress records are rebuilt at each deal, which fits this. The deck comparison, the EXPECT_NE against shuffle 1 and the final whole-month check all stay in the redeal test. The file comment should also mention the full-table comparison, since most of the deal tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the shuffle, the deal and the start of a match against results worked out apart from the
  * game. The helpers turn cards into plain numbers and rebuild the deck that a seed gives after a
- * number of shuffles, so a test can say which card belongs in which hand. Other tests put stale
- * values into a game first and then check that Deal or initGame replaces them. In each test
- * create() comes before either of those calls, as it hands over the rules.
+ * number of shuffles, so a test can say which card belongs in which hand. ExpectDealt compares the
+ * whole table with such a deck, after a first deal, a redeal or the deal of a later month. Other
+ * tests put stale values into a game first and then check that Deal or initGame replaces them. In
+ * each test create() comes before either of those calls, as it hands over the rules.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
   return numbers;
 }
 
-// The caller must keep from + n within the deck; nothing here checks it.
-std::vector<int> Slice(const std::vector<int>& deck, int from, int n) {
-  return std::vector<int>(deck.begin() + from, deck.begin() + from + n);
+// A deal has two rounds of twelve cards. Gives the four cards from `place` on in the first round,
+// then the four at the same place in the second.
+std::vector<int> BothRounds(const std::vector<int>& deck, int place) {
+  std::vector<int> dealt;
+  for (int from : {place, place + 12}) {
+    dealt.insert(dealt.end(), deck.begin() + from, deck.begin() + from + 4);
+  }
+  return dealt;
 }
 
 // The deck a fresh generator with this seed gives on its shuffle number `nth`.
@@ -47,17 +53,55 @@
   return DeckOf(game);
 }
 
-bool WholeMonthOnField(const std::vector<int>& deck) {
+// The largest number of field cards that share a month.
+int MostOfOneMonthOnField(const std::vector<int>& deck) {
   // Months run from 1 to 12, which leaves entry 0 unused.
   int perMonth[13] = {};
+  int most = 0;
   // The field gets deck places 8 to 11 and 20 to 23. Cards 20, 21, 22 and 23 among them all give
-  // 20 / 4 + 1 = 6, and the fourth one ends the search.
+  // 20 / 4 + 1 = 6, and make the count of that month 4.
   for (int from : {8, 20}) {
-    for (int i = from; i < from + 4; ++i) {
-      if (++perMonth[deck[i] / 4 + 1] == 4) return true;
-    }
-  }
-  return false;
+    for (int i = from; i < from + 4; ++i) most = std::max(most, ++perMonth[deck[i] / 4 + 1]);
+  }
+  return most;
+}
+
+bool WholeMonthOnField(const std::vector<int>& deck) { return MostOfOneMonthOnField(deck) == 4; }
+
+// The first seed whose first shuffle gives this largest count on the field. 0 stands for none
+// found, so the search starts at 1.
+uint32_t SeedWithMostOnField(int most) {
+  for (uint32_t seed = 1; seed < 200000; ++seed) {
+    if (MostOfOneMonthOnField(ShuffledDeck(seed, 1)) == most) return seed;
+  }
+  return 0;
+}
+
+// The number of the shuffle that a deal keeps when it begins with shuffle number `nth`.
+int KeptShuffle(uint32_t seed, int nth) {
+  while (WholeMonthOnField(ShuffledDeck(seed, nth))) ++nth;
+  return nth;
+}
+
+// Compares the whole table with the one that this deck and dealer must give.
+void ExpectDealt(const CKoikoi& game, const std::vector<int>& deck, int dealer) {
+  EXPECT_EQ(DeckOf(game), deck);
+  // In each round the non-dealer comes first, then the dealer, then the field.
+  for (int who : {0, 1}) {
+    EXPECT_EQ(Cards(game.hand[who], game.handCount[who]), BothRounds(deck, who == dealer ? 4 : 0)) << who;
+  }
+  std::vector<int> expectField = BothRounds(deck, 8);
+  EXPECT_EQ(Cards(game.field, 8), expectField);
+  EXPECT_EQ(game.fieldFill, 8);
+  // Two rounds of twelve leave 48 - 24 = 24.
+  EXPECT_EQ(game.deckRemaining, 24);
+  EXPECT_EQ(game.current, dealer);
+  EXPECT_EQ(game.phase, 0);
+  // Only the field cards are marked; both hands and the undealt cards keep the hidden state.
+  std::vector<int> states(48, CHanafuda::kHidden);
+  for (int n : expectField) states[n] = CHanafuda::kOnField;
+  EXPECT_EQ(std::vector<int>(game.cardState, game.cardState + 48), states);
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(game.uncaptured[m], 4) << m;
 }
 
 TEST(Shuffle, AFixedSeedGivesTheSameDeckOfAllFortyEightCards) {
@@ -99,40 +143,26 @@
       game.create(&options);
       game.dealer = dealer;
       game.Deal();
-      int other = 1 - dealer;
-      // With the twelve cards of each round, the non-dealer gets places 0 to 3 and 12 to 15, the
-      // dealer 4 to 7 and 16 to 19, and the field the rest up to 23, leaving 48 - 24 = 24.
-      std::vector<int> expectOther = Slice(deck, 0, 4);
-      std::vector<int> second = Slice(deck, 12, 4);
-      expectOther.insert(expectOther.end(), second.begin(), second.end());
-      std::vector<int> expectDealer = Slice(deck, 4, 4);
-      second = Slice(deck, 16, 4);
-      expectDealer.insert(expectDealer.end(), second.begin(), second.end());
-      std::vector<int> expectField = Slice(deck, 8, 4);
-      second = Slice(deck, 20, 4);
-      expectField.insert(expectField.end(), second.begin(), second.end());
-      EXPECT_EQ(Cards(game.hand[other], game.handCount[other]), expectOther);
-      EXPECT_EQ(Cards(game.hand[dealer], game.handCount[dealer]), expectDealer);
-      EXPECT_EQ(Cards(game.field, 8), expectField);
-      EXPECT_EQ(game.fieldFill, 8);
-      EXPECT_EQ(game.deckRemaining, 24);
-      EXPECT_EQ(game.current, dealer);
-      EXPECT_EQ(game.phase, 0);
-      for (int n : expectField) EXPECT_EQ(game.cardState[n], CHanafuda::kOnField);
-      // Cards dealt to a hand keep the hidden state; only the field cards are marked.
-      for (int n : expectDealer) EXPECT_EQ(game.cardState[n], CHanafuda::kHidden);
-      for (int m = 1; m <= 12; ++m) EXPECT_EQ(game.uncaptured[m], 4);
+      ExpectDealt(game, deck, dealer);
     }
   }
 }
 
+TEST(Deal, ThreeCardsOfAMonthOnTheFieldAreNotRedealt) {
+  uint32_t seed = SeedWithMostOnField(3);
+  ASSERT_NE(seed, 0u);
+  RandomGenerator random;
+  random.Seed(seed);
+  KoikoiOptions options{CKoikoiRule()};
+  CKoikoi game(nullptr, &random);
+  game.create(&options);
+  game.Deal();
+  ExpectDealt(game, ShuffledDeck(seed, 1), game.dealer);
+}
+
 TEST(Deal, AWholeMonthOnTheFieldRedealsFromTheNextShuffleWithoutReseeding) {
-  uint32_t seed = 0;
-  // Looks for a seed whose first shuffle forces a redeal. Seed 0 stands for none found, so the
-  // search starts at 1.
-  for (uint32_t s = 1; s < 200000 && seed == 0; ++s) {
-    if (WholeMonthOnField(ShuffledDeck(s, 1))) seed = s;
-  }
+  // The first shuffle of this seed forces a redeal.
+  uint32_t seed = SeedWithMostOnField(4);
   ASSERT_NE(seed, 0u);
   RandomGenerator random;
   random.Seed(seed);
@@ -144,10 +174,11 @@
   EXPECT_NE(deck, ShuffledDeck(seed, 1));
   // The same generator went on: the deal used the second shuffle (or a later
   // one when that too had a whole month out).
-  int nth = 2;
-  while (WholeMonthOnField(ShuffledDeck(seed, nth))) ++nth;
+  int nth = KeptShuffle(seed, 2);
   EXPECT_EQ(deck, ShuffledDeck(seed, nth));
   EXPECT_FALSE(WholeMonthOnField(deck));
+  // No card of the rejected shuffle may stay in a hand or on the field.
+  ExpectDealt(game, ShuffledDeck(seed, nth), game.dealer);
 }
 
 TEST(Deal, ClearsTheMonthAndBuildsTheProgressRecordsByTheRules) {
@@ -189,6 +220,29 @@
   EXPECT_EQ(game.progress[0][1].kind, cards::kChaff);
   EXPECT_EQ(game.progress[0][10].needed, 4);
   for (int id = 1; id <= 12; ++id) EXPECT_EQ(game.yakuHolder[id], -1);
+}
+
+TEST(Deal, ASecondMonthReplacesTheTableOfTheFirstWithTheOtherDealer) {
+  uint32_t seed = 77;
+  RandomGenerator random;
+  random.Seed(seed);
+  KoikoiOptions options{CKoikoiRule()};
+  CKoikoi game(nullptr, &random);
+  game.create(&options);
+  game.dealer = 0;
+  game.Deal();
+  int nth = KeptShuffle(seed, 1);
+  ExpectDealt(game, ShuffledDeck(seed, nth), 0);
+  // Traces of play: the turn stopped at the deck card, and the first month's cards are captured.
+  game.phase = 1;
+  for (int n = 0; n < 4; ++n) game.cardState[n] = CHanafuda::kCaptured;
+  game.uncaptured[1] = 0;
+  SCOPED_TRACE("second month");
+  game.dealer = 1;
+  game.Deal();
+  // The generator goes on from where the first deal left it.
+  nth = KeptShuffle(seed, nth + 1);
+  ExpectDealt(game, ShuffledDeck(seed, nth), 1);
 }
 
 TEST(Deal, TheSakeCupYakuAreTwoCardsAwayFromTheDeal) {
